Collider normals break down where the mesh is folded flat onto itself, as along the rim of a thin card with a front and a back face. The unit triangle normals on the two sides cancel there, so an inner edge or a vertex on the fold ends up with a zero normal, or with whatever direction rounding leaves behind. When the normals cancel at such a fold, the edge and its vertices should get a unit normal pointing away from the folded triangles. Where cancelling normals offer no such direction, the normal should be exactly zero, not noise.

The normals of inner edges and vertices both come from adding unit triangle normals and passing the sum to unit. That works as long as the sum has a meaningful length. On a flat fold the two triangles face opposite ways, so the sum is zero or nearly zero. unitOrZero only leaves a vector alone when its length is exactly zero, so a remainder of about 1e-16 is scaled up to a full unit vector. The result is either no direction at all or one chosen by rounding, and the contact code takes edge normals from this array for every inner edge.

A small example shows it. Take points (0,0,0), (1,0,0) and (0,1,0), with one triangle ordered 0, 1, 2 and a second one ordered 0, 2, 1. Their normals are (0,0,1) and (0,0,-1). The edge between points 0 and 1 has both triangles, so its sum is (0,0,0) and it gets a zero normal today. Each of the three vertices collects the same two normals and also ends up at zero. If rounding had left (0,0,1e-16) in the edge's sum instead, the stored normal would be (0,0,1), which points out of one face as if the other did not exist.

The right direction for such an edge already exists for borders. borderEdgeNormal starts from the edge's first triangle and gives the direction in that triangle's plane that points away from it. On a flat fold the second triangle lies on the same side of the edge, so this direction points away from both. Reusing it keeps one definition of an outward side. It reads only the index arrays, the current points and the finished triangle normals, so the parallel edge loop can call it. In the example, the edge between points 0 and 1 gets (0,-1,0).

Cancelling normals do not always mean a fold, though. Two coplanar triangles on opposite sides of an edge cancel as well if their corner orders disagree. Suppose the second triangle is 0, 1, 3 with point 3 at (0,-1,0). Its normal is (0,0,-1), but the first triangle's outward direction (0,-1,0) now points straight into it. I therefore check that the second triangle lies behind that direction. Summing its corners relative to one end of the edge is enough, because the edge's own ends contribute nothing beyond rounding and the sign comes from the third corner. When the check fails, the edge gets an exact zero, which is what this example gives today.

Vertices need the same care, but they have no single triangle to ask. I considered adding up every edge normal that meets at the vertex, but flat edges inside the front or back face would tilt the result towards one face. Using only the edges whose triangle normals cancel avoids that. For vertex 0 in the example, the two folded edges give (0,-1,0) and (-1,0,0), so its normal becomes about (-0.707,-0.707,0). If the folded edges cancel each other as well, or if there are none, the vertex gets an exact zero.

This adds a dependency. Vertex normals now need the inner edge normals, so normalising the vertices has to move after the edge loop, and the comment about the fixed order has to say so. The fold sums must sit in a separate array, because adding the first edge normal to a vertex's own slot would hide the fact that its sum had cancelled. Edges share vertices, so this pass stays on one thread. The cost is one temporary array and one more pass over the edges per call, which I accept for a correct direction.

The threshold for calling a sum cancelled is 1e-9. That leaves ample room above double rounding on sums of unit vectors, while a wedge that is merely very thin keeps its summed normal. At or above that length, the edge and vertex formulas are the same as now. A groove closed completely flat cannot be told apart from a thin card by its positions, so it also gets the outward direction. If both triangles have zero area, the border direction is zero too and the edge stays at zero.

A test should build the two-triangle card and expect (0,-1,0) from edgeNormal on the edge between points 0 and 1, along with the diagonal normal at vertex 0. A second case should use the pair with disagreeing corner orders and expect zero on the shared edge. An ordinary bent pair should still return the normalised sum of its two triangle normals.

@@ -17,6 +17,22 @@
     flat[3 * index + 2] = v.z;
 }
 
+// Unit normals that cancel leave at most rounding noise, far shorter than this and without a direction.
+constexpr double kCancelledLength = 1e-9;
+
+bool cancels(const Vector3& normalSum) {
+    return length(normalSum) < kCancelledLength;
+}
+
+// Whether triangle t is on the side of edge e that `outward` points away from. The edge's own ends add
+// nothing, so the sign is the third corner's.
+bool liesBehind(const ColliderSet& set, int e, int t, const Vector3& outward) {
+    const int* corner = &set.triangles[3 * t];
+    const Vector3 sum =
+        set.currentPoint(corner[0]) + set.currentPoint(corner[1]) + set.currentPoint(corner[2]);
+    return dot(sum - 3.0 * set.currentPoint(set.edges[2 * e]), outward) < 0.0;
+}
+
 bool pointInRegion(int pointRegion, int r) {
     return pointRegion == 0 || pointRegion == r;
 }
@@ -25,7 +41,7 @@
 
 // Reads the current buffer, so it must run again whenever that buffer changes. The order is fixed:
 // triangle normals first, since both the vertex sums and the inner edge normals are built from
-// them.
+// them, and vertex normals last, since a vertex on a flat fold takes them from its folded edges.
 void ColliderSet::computeNormals() {
     triangleNormals.assign(3 * static_cast<std::size_t>(triangleCount), 0.0);
     vertexNormals.assign(3 * static_cast<std::size_t>(vertexCount), 0.0);
@@ -41,9 +57,6 @@
             store(vertexNormals.data(), corner[k], vertexNormal(corner[k]) + n);
         }
     }
-    for (int v = 0; v < vertexCount; ++v) {
-        store(vertexNormals.data(), v, unit(vertexNormal(v)));
-    }
     // The zero fill is what border edges keep, since the loop skips them. Each pass writes only
     // its own edge's three numbers, so the threads need no locking.
     innerEdgeNormals.assign(3 * static_cast<std::size_t>(edgeCount), 0.0);
@@ -51,15 +64,39 @@
     for (int e = 0; e < edgeCount; ++e) {
         const int second = edgeTriangles[2 * e + 1];
         if (second >= 0) {
-            store(innerEdgeNormals.data(), e,
-                  unit(triangleNormal(edgeTriangles[2 * e]) + triangleNormal(second)));
+            const Vector3 sum = triangleNormal(edgeTriangles[2 * e]) + triangleNormal(second);
+            Vector3 n = unit(sum);
+            if (cancels(sum)) {
+                // On a flat fold the first triangle's outward direction points away from both. If the
+                // second triangle is not behind it, the corner orders disagree and no direction is right.
+                const Vector3 outward = borderEdgeNormal(e);
+                n = liesBehind(*this, e, second, outward) ? outward : Vector3{};
+            }
+            store(innerEdgeNormals.data(), e, n);
         }
+    }
+    // Where a vertex's own sum cancels, the folded edges that meet there give its direction. Edges
+    // share vertices, so this loop stays on one thread too.
+    std::vector<double> foldSums(vertexNormals.size(), 0.0);
+    for (int e = 0; e < edgeCount; ++e) {
+        const int second = edgeTriangles[2 * e + 1];
+        if (second >= 0 && cancels(triangleNormal(edgeTriangles[2 * e]) + triangleNormal(second))) {
+            for (const int end : {edges[2 * e], edges[2 * e + 1]}) {
+                store(foldSums.data(), end, Vector3::at(foldSums.data(), end) + edgeNormal(e));
+            }
+        }
+    }
+    for (int v = 0; v < vertexCount; ++v) {
+        const Vector3 own = vertexNormal(v);
+        const Vector3 sum = cancels(own) ? Vector3::at(foldSums.data(), v) : own;
+        store(vertexNormals.data(), v, cancels(sum) ? Vector3{} : unit(sum));
     }
 }
 
 Vector3 ColliderSet::borderEdgeNormal(int e) const {
     const int first = edgeTriangles[2 * e];
-    // A border edge: its direction along the triangle's corner order, turned in the triangle's plane to
+    // A border edge, or an inner edge folded flat, seen from its first triangle:
+    // its direction along the triangle's corner order, turned in the triangle's plane to
     // point away from it; all from the current positions, like the triangle normal.
     const int* corner = &triangles[3 * first];
     const int a = edges[2 * e];
